The idle check of the sample viewer passes even if the viewer quits by itself during the two quiet seconds, because an ended process uses no processor time either. The test should fail when the viewer or its window is gone after that wait, so that low use really means idling.

The test takes the difference of two ProcessorSeconds readings as used and only requires it to be below 0.2. That bound says nothing about whether the viewer is still there. The viewer is a child that nobody has waited for at this point, so if it ends early it remains as a zombie. Its stat entry then stays readable, with the tick counts frozen.

The stop that follows does not catch this either. StopViewer sends SIGTERM without looking at the result of kill, and returns true as soon as waitpid hands back the pid, which it does at once for a child that ended earlier. Suppose the viewer quits with status 0 one second into the wait, with readings of 0.40 and 0.41. Then used is 0.01, EXPECT_LT passes, StopViewer returns true, and status is 0, just as after a clean end on the signal.

I want to ask directly whether the child has ended, after the measurement and before the signal. A plain waitpid with WNOHANG would reap an ended child, and StopViewer would then never get its status and would poll until its bound passes. Sending signal 0 with kill does not help, because it succeeds for a zombie too. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child but leaves it to be waited for. For a live viewer it returns 0 and si_pid stays 0, so StillRunning is true. In the example above si_pid holds the child's pid, so StillRunning is false and the test fails with a message that names the cause. An error from waitid also counts as not running.

A process can outlive its window, so I also check the window with Viewable from TXDisplay. It returns false for a destroyed window as well as an unmapped one, since the display's error handler ignores the X error. Both checks are EXPECT rather than ASSERT, so that StopViewer still runs after a failure and no child is left behind. The 0.2 bound and the printed figure stay as they are.

@@ -49,6 +49,15 @@
   }
   // Ticks become seconds: 25 ticks at 100 per second give 0.25.
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// True while a child of this process has not ended. An ended child is only looked at, not reaped
+// (WNOWAIT), so a later waitpid still gets its status.
+bool StillRunning(pid_t Pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child has not ended.
+  const int result = ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
 }
 
 struct TRun {
@@ -141,6 +150,11 @@
     // Under 0.2 s in 2 s is below a tenth of one processor.
     EXPECT_LT(used, 0.2) << "processor seconds used while idle";
     std::cout << "processor seconds while idle for 2 s: " << used << "\n";
+    // The low use counts only if the viewer was there to idle. One that quit by itself uses no
+    // time either, and its exit status of 0 would pass below for a clean end on SIGTERM.
+    EXPECT_TRUE(StillRunning(pid)) << "the explorer ended by itself while idle";
+    // The process alone is not enough: its window must still be up as well.
+    EXPECT_TRUE(x.Viewable(window)) << "the window went away while idle";
   }
   int status = 0;
   EXPECT_TRUE(StopViewer(pid, status)) << "the explorer did not end on SIGTERM";
